The conversions between Windows-1252 and UTF-8 do most of their work one byte at a time. Going to UTF-8, one umlaut near the start of a text makes the remaining ASCII go through byte by byte. Going to Windows-1252, even text that is entirely ASCII is handled that way. Project files and sequence files are converted as whole texts and are mostly ASCII, so this is wasted work on loading and saving. Stretches of plain ASCII should be copied whole in both directions, wherever they stand in the text. The converted bytes must stay exactly as they are now.

The two conversion functions treat plain ASCII differently, although ASCII is the same in both encodings. cp1252_to_utf8 copies the ASCII start of its input in one step and returns at once if that is the whole text. utf8_to_cp1252 has no such step: it loops over the text, tests each byte against 0x80 and pushes it singly.

The faster direction also loses its advantage early. After the ASCII prefix, cp1252_to_utf8 sends every remaining byte through code_point_of and append_utf8, whether it is ASCII or not. A long text with one umlaut in its first line is therefore handled almost entirely byte by byte. These are German texts in part, so an early umlaut is an ordinary case.

This matters because of what the callers pass. The project save code converts a text to Windows-1252 before it is written, and the sequence file code converts whole file contents in both directions. Such files probably consist mainly of section names, keys, numbers and separators, with an occasional accented character in a description. The work should follow the number of non-ASCII characters as far as possible, not the number of bytes.

The file already has the right tool in ascii_prefix, which tests a 64-bit word against a mask of high bits and finishes with a byte loop. It takes a string_view, so it can measure a run that begins anywhere if I hand it bytes.substr(i). I don't need to change its signature. I will put a small helper, append_ascii_run, next to it. The helper measures the run at an index, appends it to the output and returns the index behind it, so that both directions share the same step.

With that helper, both loops get the same shape. Each pass handles exactly one non-ASCII item and then copies the ASCII run that follows it, which may be empty. Since a run ends either at the end of the input or at a byte of 0x80 or above, the byte at the top of the loop is always non-ASCII. The ASCII branch in utf8_to_cp1252 therefore becomes unnecessary.

That invariant also simplifies the step to UTF-8. The only bytes left to encode are 0x80 to 0xFF, 128 values whose UTF-8 form never changes. append_utf8 works out the form again for each occurrence and pushes its bytes singly. I would rather build a table of these sequences at compile time and append two or three bytes at once. Writing the table out by hand would duplicate the mapping that kHighTable already holds, so I generate it from code_point_of, which only has to become constexpr. The loop in the table builder needs no more than C++17, which string_view already requires.

The one-byte branch of append_utf8 can go, because no table entry has a code point below 0x80. code_point_of returns either the byte itself, which is at least 0x80 here, or a nonzero mapping for a byte from 0x80 to 0x9F, and Windows-1252 maps none of those to ASCII. Bytes whose mapping is 0 still stand for themselves. Byte 0x81, which Windows-1252 leaves undefined, thus still becomes C2 81.

Take "Lautstärke" in Windows-1252, where the umlaut is the byte 0xE4. Today the prefix "Lautst" is copied whole, and the remaining four bytes each go through append_utf8, which yields C3 A4 followed by "rke" pushed one character at a time. In the new loop, 0xE4 selects entry 0x64 of the table, C3 A4 is appended in one call, and "rke" follows as one run. The result is the same eleven bytes.

In the other direction, the same word arrives as eleven UTF-8 bytes. Today the loop pushes six ASCII bytes, decodes C3 A4 to the code point 0xE4, gets the byte 0xE4 from byte_for and then pushes three more. The new code appends "Lautst", does the same decoding, and appends "rke". If the input instead contains a lone 0xE4 before "rke", decode_utf8 reports a length of 0. The byte is then kept as it stands and the index moves on by one, which is what the length == 0 branch does today.

I leave decode_utf8 and byte_for alone, because they decide which characters survive and my purpose is only to change how the text between them is moved. The sound setting code converts a value to Windows-1252 and back and compares the result with the original, so any shift in either mapping could change which values it accepts. The existing reserve calls also stay. The output of utf8_to_cp1252 can never be longer than its input, because each decoded sequence or stray byte yields one byte.

The ends of the input need some care. When a non-ASCII character is the last one, the helper is called with an index equal to the size. substr allows that position and returns an empty view, so nothing is appended and the loop ends. An empty text passed to utf8_to_cp1252 gives an empty run and an empty string, as now. The cost is one extra ascii_prefix call per non-ASCII character, which buys nothing where such characters follow each other directly. For the mostly ASCII texts that I expect here, I accept that.

A test should pin the results, since speed is hard to assert. Converting all bytes from 0x80 to 0xFF, each with ASCII runs of seven, eight and nine characters before and after it, would cover the word boundary and every table entry. Converting back should return the original bytes. I would add two neighbouring umlauts, a non-ASCII character at the very end, an empty text, and a lone 0xE4 followed by ASCII, which must pass through utf8_to_cp1252 unchanged.

@@ -14,7 +14,7 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-uint32_t code_point_of(unsigned char byte) {
+constexpr uint32_t code_point_of(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) {
     uint16_t mapped = kHighTable[byte - 0x80];
     return mapped ? mapped : byte;
@@ -22,18 +22,28 @@
   return byte;
 }
 
-void append_utf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+// The UTF-8 form of one non-ASCII character; none in Windows-1252 needs more than three bytes.
+struct Utf8Sequence {
+  char bytes[3];
+  uint8_t length;
+};
+
+constexpr Utf8Sequence encode_utf8(uint32_t cp) {
+  const char last = static_cast<char>(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last, 0}, 2};
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last},
+          3};
 }
+
+constexpr std::array<Utf8Sequence, 128> make_high_sequences() {
+  std::array<Utf8Sequence, 128> sequences{};
+  for (size_t i = 0; i < sequences.size(); ++i)
+    sequences[i] = encode_utf8(code_point_of(static_cast<unsigned char>(0x80 + i)));
+  return sequences;
+}
+
+// The UTF-8 forms of bytes 0x80..0xFF, worked out at compile time.
+constexpr std::array<Utf8Sequence, 128> kHighSequences = make_high_sequences();
 
 char byte_for(uint32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
@@ -68,6 +78,13 @@
   return ascii;
 }
 
+// Appends the run of plain ASCII that begins at `i`, which may be empty; returns the index behind it.
+size_t append_ascii_run(std::string& out, std::string_view bytes, size_t i) {
+  const size_t run = ascii_prefix(bytes.substr(i));
+  out.append(bytes.substr(i, run));
+  return i + run;
+}
+
 }  // namespace
 
 bool is_ascii(std::string_view bytes) {
@@ -81,29 +98,24 @@
   std::string out(bytes.substr(0, ascii));
   if (ascii == bytes.size()) return out;
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (char c : bytes.substr(ascii)) append_utf8(out, code_point_of(static_cast<unsigned char>(c)));
+  for (size_t i = ascii; i < bytes.size();) {
+    // An ASCII run ended at `i`, so the byte there is 0x80 or above.
+    const Utf8Sequence& high = kHighSequences[static_cast<unsigned char>(bytes[i]) - 0x80];
+    out.append(high.bytes, high.length);
+    i = append_ascii_run(out, bytes, i + 1);
+  }
   return out;
 }
 
 std::string utf8_to_cp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    unsigned char b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-      continue;
-    }
+  for (size_t i = append_ascii_run(out, text, 0); i < text.size();) {
     uint32_t cp = 0;
-    size_t length = decode_utf8(text, i, cp);
-    if (length == 0) {
-      out.push_back(static_cast<char>(b));
-      ++i;
-    } else {
-      out.push_back(byte_for(cp));
-      i += length;
-    }
+    const size_t length = decode_utf8(text, i, cp);
+    // A byte that is not valid UTF-8 is kept as the Windows-1252 byte it already is.
+    out.push_back(length == 0 ? text[i] : byte_for(cp));
+    i = append_ascii_run(out, text, i + (length == 0 ? 1 : length));
   }
   return out;
 }
